When the world tiles in a view reach the caller's limit, the grid keeps the ones near the top of the window, because the scan starts at the top-left corner. The middle of the window, where the user is looking, can then be left without any grid. A reached limit should favour the tiles around the centre of the window instead and leave out tiles towards the edges. With a very small limit, the tile under the sampled point nearest the centre should come before its neighbours. Views that stay below the limit must return exactly what they return today, in the same order.

WorldTilesInView samples the window with two nested loops, sy from the top down and sx from left to right. At every lattice point it locates the world tile and inserts the 3 x 3 block around it into a std::set. As soon as the set holds limit tiles, it returns. The comment at that check admits the consequence: the scan runs from the top, so a reached limit favours tiles near the window's top.

That bias is an accident of the loop order. The map widget passes kGridTileLimit and draws what comes back, so a view with more tiles than that probably shows a grid in its upper part and none further down. If only part of the tiles can be kept, the part around the centre is the most useful, since that is where a user usually places what they want to see. The cause is only the order in which lattice points are visited, so the order is what I need to change.

A small example shows the present behaviour. Take a window of 100 x 100 px with step 30, so that each axis is sampled at 0, 30, 60, 90 and 100. The first point is (0, 0). With a limit of 9, and with the whole block inside the world, the function returns the block around the tile under the top-left corner and looks at no other point. With a limit of 1 the answer is odder still: dz and dx both start at -1, so the single tile returned is the south-west neighbour of the tile under that corner.

I want to group the lattice points into rings by their distance from the window's centre and visit the nearest ring first. The distance is the larger of the horizontal and vertical offsets, taken in doubled pixels, so that a centre lying between two pixels still gives whole numbers. A std::map from distance to points keeps the rings in ascending order without a separate sort. Inside a ring the points keep the top-down, left-to-right order in which they are generated, so the result stays deterministic.

In the same 100 x 100 window, the doubled offsets of the five positions are 100, 40, 20, 80 and 100. The nearest ring therefore has distance 20 and holds only (60, 60). The next has distance 40 and holds (30, 30), (60, 30) and (30, 60), and the corner (0, 0) belongs to the last ring, at distance 100. With a limit of 9 the function now returns the block around the tile under (60, 60), again provided that the point converts and the block is inside the world.

The order within the block matters too once limits are small. If the block still started at its south-west tile, a limit of 1 would return a neighbour of the central tile rather than the tile itself. I therefore want the nine offsets in a fixed table: the located tile first, then the four that share a side with it, then the four diagonal ones. The same nine tiles are tried, each still checked with IsInsideWorld, so only their order differs. With a limit of 1 the example then gives the tile under (60, 60).

A simpler approach would keep the two loops and reorder the rows and the columns separately, each from the middle outwards. That visits the whole middle row before any other row, so a reached limit would leave a horizontal band instead of an area around the centre. Raising the limit is the caller's decision and only moves the point at which the bias appears. I also decide against sampling the exact centre as an additional point, because an extra sample could find a tile that the present lattice misses, and that would change results for views below the limit.

Below the limit nothing may change, and the construction ensures this. The axis positions come from the same bound, extent + step - 1, with the same cut to the window's size, so exactly the same points are located. Each point offers the same nine tiles, and the set removes repeats and orders them by tile numbers whatever the order of insertion. The limit is still checked after every insertion. The requirement that the step is at least 1 remains and moves with the comment on the sampling bound.

There is a modest cost: the whole lattice is now collected before the first point is located, whereas the present loops stop generating points when the limit is reached. These are pairs of ints, one per lattice point, and I expect locating the points to cost more than collecting them. If the limit falls in the middle of a ring, the upper points of that ring are still served first, but this affects only the outermost ring reached and not the whole window.

A test should call the function with a limit well below the number of tiles in a view and check that the tile under the lattice point nearest the centre is among the results. With a limit of 1 it should be the only result. A second test should compare a generous limit with a limit equal to the size of that full result, and expect the same vector both times. The geometry test that passes a limit of 100000 should hold as it is, since its view probably stays far below that number.

@@ -2,11 +2,15 @@
  * Turns world tiles into outlines on the map, and points or whole views back into world tiles.
  * Outlines go through Convert point by point, and one point that fails drops the whole outline.
  * The way back locates positions in the projection: TileAt for a single point, WorldTilesInView
- * for a lattice of window points whose results it merges.
+ * for a lattice of window points, walked from the window's centre outwards, whose results it
+ * merges.
  */
 #include "map/view/world_tile_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "geodesy/tile_at_point.h"
@@ -17,11 +21,45 @@
 
 namespace {
 
+// A lattice point in window pixels, (0, 0) = top left.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The block of 3 x 3 tiles about a located tile, as offsets to its numbers: the tile itself first,
+// then those that share a side with it, then those that touch only its corners.
+constexpr std::array<geodesy::TileNumbers, 9> kBlockOffsets = {
+    {{0, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
+
 std::optional<geodesy::LatLon> Convert(geodesy::TileNumbers tile, int32_t north, int32_t east,
                                        int corner) {
   const geodesy::CornerResult result = geodesy::ConvertCorner(tile, north, east, corner);
   if (result.status != geodesy::kConverted) return std::nullopt;
   return geodesy::LatLon{static_cast<double>(result.lat_deg), static_cast<double>(result.lon_deg)};
+}
+
+// The lattice positions along one axis of the window. The bound runs past the window so that,
+// after the cut to its size, the far edge is sampled too: extent 100 and step 30 give 0, 30, 60,
+// 90 and 100. The step must be at least 1.
+std::vector<int> LatticePositions(int extent, int step) {
+  std::vector<int> positions;
+  for (int s = 0; s <= extent + step - 1; s += step) positions.push_back(std::min(s, extent));
+  return positions;
+}
+
+// The lattice points in square rings about the window's centre, the nearest ring first. The keys
+// are distances in half pixels, so that a centre between two pixels needs no rounding.
+std::map<int, std::vector<WindowPoint>> LatticeRings(const MapView& view, int step) {
+  std::map<int, std::vector<WindowPoint>> rings;
+  const std::vector<int> columns = LatticePositions(view.width, step);
+  for (const int y : LatticePositions(view.height, step)) {
+    for (const int x : columns) {
+      const int distance = std::max(std::abs(2 * x - view.width), std::abs(2 * y - view.height));
+      rings[distance].push_back({x, y});
+    }
+  }
+  return rings;
 }
 
 }  // namespace
@@ -69,25 +107,20 @@
   // Neighbouring lattice points find the same tiles again; the set drops the repeats and keeps the
   // order by tile numbers.
   std::set<geodesy::TileNumbers> found;
-  // The bound runs past the window so that, after the cut to its size, the far edge is sampled
-  // too: height 100 and step 30 give 0, 30, 60, 90 and 100. The step must be at least 1.
-  for (int sy = 0; sy <= view.height + step - 1; sy += step) {
-    for (int sx = 0; sx <= view.width + step - 1; sx += step) {
-      const geodesy::LatLon position =
-          view.LatLonAt(std::min(sx, view.width), std::min(sy, view.height));
+  for (const auto& [distance, points] : LatticeRings(view, step)) {
+    for (const WindowPoint& point : points) {
+      const geodesy::LatLon position = view.LatLonAt(point.x, point.y);
       const geodesy::PointLocation location = geodesy::LocatePoint(position.lat, position.lon);
       if (location.status != geodesy::kConverted) continue;
       // The block of 3 x 3 tiles may include some that lie outside the window.
-      for (int32_t dz = -1; dz <= 1; ++dz) {
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const geodesy::TileNumbers tile{location.tile.numbers.x + dx,
-                                          location.tile.numbers.z + dz};
-          if (!geodesy::IsInsideWorld(tile)) continue;
-          found.insert(tile);
-          // The scan runs from the top down, so a reached limit favours tiles near the window's
-          // top.
-          if (found.size() >= limit) return {found.begin(), found.end()};
-        }
+      for (const geodesy::TileNumbers& offset : kBlockOffsets) {
+        const geodesy::TileNumbers tile{location.tile.numbers.x + offset.x,
+                                        location.tile.numbers.z + offset.z};
+        if (!geodesy::IsInsideWorld(tile)) continue;
+        found.insert(tile);
+        // The rings run from the centre outwards, so a reached limit favours tiles near the
+        // window's centre.
+        if (found.size() >= limit) return {found.begin(), found.end()};
       }
     }
   }
